The tests for the generated sound files leave several of the encoders' documented promises unchecked. A mu-law WAVE file could carry a wrong data size for a long or odd-length sound, lose its sample rate at common rates, or differ from run to run. An MP3 file could change its bit rate between frames, switch to stereo or start with a VBR tag frame. Please cover these promises in the tests, so that a broken promise shows up as a failing test and not as a bad asset. The encoders themselves should stay as they are.

The header for the two encoders makes specific promises. Both take mono 16-bit samples and give the same bytes on every run, `mp3File` writes a constant bit rate without ID3 or VBR tags, and `muLawWave` stores one byte a sample. The present tests check the sample values and the frame structure well, but several of those promises can break without a failing check. I want to close that gap in the tests, with no change to the encoders.

The MP3 loop shows the gap most clearly. For each frame it checks the sync byte and the MPEG-2 layer III bits, looks up a bit rate that must be above 0, and checks the 22.05 kHz index. Then it advances `at` by the frame length. A first frame with index 8 (64 kbit/s) followed by one with index 4 (32 kbit/s) passes all of this, because each length is computed from the frame's own index: 208 bytes and then 104, plus any padding. With the new check, the second frame's 4 is compared with the first frame's 8 and the test fails with the frame number.

The channel mode sits in the top two bits of the fourth header byte, where 3 means a single channel. The loop reads nothing from that byte today, so a stereo file would pass as well. Reading `mp3[at + 3]` is safe because the loop only runs while four bytes remain. I make both checks inside the existing loop, since it already stands at every frame header and a second walk would only repeat the length arithmetic.

A VBR tag is subtler, because it travels inside an ordinary layer III frame. The loop would accept that frame and count it in `frames`. The test's half second at 22050 is 11025 samples, which needs 20 frames of 576, so a tag frame among 20 would leave only 19 frames of sound, or 10944 samples. The tag's name, "Xing" or "Info", stands behind the frame header and the side information. For a mono MPEG-2 frame that is 4 plus 9 bytes, so I look at byte 13 of the file. A frame with a CRC would move the name two bytes further, but LAME probably writes none here because it leaves the CRC off by default.

I prefer that fixed position to a search of the whole file. Compressed audio can hold any four bytes, so a search could fail on a perfectly good file, while the fixed position matches the place where a player looks. ID3 tags need no extra check: one at the front or between frames does not start with 0xff, and the loop's sync check already rejects it.

On the WAVE side, I want to read the data chunk's size directly. The samples start at byte 58, so the chunk's name is at byte 50 and its 32-bit little-endian size at byte 54. I use silence as input, so each stored code must be 0xff, which the comment in the codes test also gives for silence. The counts are 1, 2, 255, 256 and 70001. The odd ones matter because RIFF pads a chunk to an even length without counting the pad byte in its size. For that reason I only require the file to hold at least 58 plus `count` bytes, and I make no claim about what follows the samples.

The count of 70001 is there for the upper half of the size field. Its four bytes have to be 0x71, 0x11, 0x01 and 0x00. An encoder that kept only 16 bits would declare 4465 bytes, and the comparison with `count` would catch it, while the four smaller counts would still pass.

The sample rate deserves its own short test, with SDL as the reader, because a wrong rate plays the sound at the wrong pitch even when every sample is correct. I go through 8000, 11025, 22050 and 44100 and compare `spec.freq` with the rate passed in. I don't vary the rate for MP3 in the same way: other rates can select another MPEG version and frame size, and LAME may choose an output rate of its own, so the fixed expectations in that loop would not carry over.

Lastly, the round-trip test should encode the same samples a second time and compare the bytes, which pins the promise of repeatable output for WAVE files. The only support code I need is a small helper that reads a four-byte name and returns a shorter string at the end of the data, so a truncated file gives an ordinary mismatch and no read out of bounds. It serves both the chunk name and the tag name, and it needs the `<string>` header.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,35 @@
         std::lround(gain * 32767 * std::sin(6.283185307179586 * hz * i / rate)));
   }
   return out;
+}
+
+// The four-byte name of a chunk or tag at `at`; shorter where the file ends before it does.
+std::string nameAt(const std::vector<std::uint8_t>& file, std::size_t at) {
+  std::string name;
+  for (std::size_t i = at; i < at + 4 && i < file.size(); ++i) {
+    name += static_cast<char>(file[i]);
+  }
+  return name;
+}
+
+TEST(MuLawWave, TheDataChunkHoldsOneByteASample) {
+  // The samples start at byte 58, behind the chunk's name and its little-endian size. The
+  // last count needs more than 16 bits of that size.
+  const std::size_t counts[] = {1, 2, 255, 256, 70001};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    const std::vector<std::uint8_t> file =
+        assetgen::muLawWave(std::vector<std::int16_t>(count), 8000);
+    ASSERT_GE(file.size(), 58 + count);
+    EXPECT_EQ(nameAt(file, 50), "data");
+    std::uint32_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      size |= static_cast<std::uint32_t>(file[54 + i]) << (8 * i);
+    }
+    EXPECT_EQ(size, count);
+    const std::vector<std::uint8_t> codes(file.begin() + 58, file.begin() + 58 + count);
+    EXPECT_EQ(codes, std::vector<std::uint8_t>(count, 0xff));
+  }
 }
 
 TEST(MuLawWave, KnownCodesForTheRangesEnds) {
@@ -50,6 +80,21 @@
     ASSERT_LE(std::abs(back[i] - samples[i]), tolerance) << "sample " << i;
   }
   SDL_FreeWAV(data);
+  EXPECT_EQ(assetgen::muLawWave(samples, 11025), file) << "the same samples give the same bytes";
+}
+
+TEST(MuLawWave, SdlReadsTheRateOfTheSamples) {
+  const int rates[] = {8000, 11025, 22050, 44100};
+  for (const int rate : rates) {
+    const std::vector<std::uint8_t> file = assetgen::muLawWave(sine(0.01, rate, 440, 0.5), rate);
+    SDL_AudioSpec spec;
+    Uint8* data = nullptr;
+    Uint32 length = 0;
+    SDL_RWops* io = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
+    ASSERT_NE(SDL_LoadWAV_RW(io, 1, &spec, &data, &length), nullptr) << SDL_GetError();
+    EXPECT_EQ(spec.freq, rate);
+    SDL_FreeWAV(data);
+  }
 }
 
 TEST(Mp3File, IsARunOfWholeLayerThreeFramesCoveringTheSound) {
@@ -57,6 +102,10 @@
   const std::vector<std::int16_t> samples = sine(0.5, rate, 660, 0.5);
   const std::vector<std::uint8_t> mp3 = assetgen::mp3File(samples, rate);
   ASSERT_GT(mp3.size(), 4u);
+  // A VBR tag would stand in the first frame, behind 4 bytes of header and the 9 bytes of
+  // side information of a mono MPEG-2 frame.
+  EXPECT_NE(nameAt(mp3, 13), "Xing");
+  EXPECT_NE(nameAt(mp3, 13), "Info");
   // MPEG-2 layer III at 22.05 kHz: 576 samples and 72 × bitrate / rate (+ padding) bytes a
   // frame. Bit-rate indices of MPEG-2 layer III, in kbit/s.
   const int kBitrates[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
@@ -68,6 +117,8 @@
     const int bitrate = kBitrates[mp3[at + 2] >> 4];
     ASSERT_GT(bitrate, 0);
     ASSERT_EQ((mp3[at + 2] >> 2) & 3, 0) << "22.05 kHz";
+    ASSERT_EQ(mp3[at + 2] >> 4, mp3[2] >> 4) << "constant bit rate, frame " << frames;
+    ASSERT_EQ(mp3[at + 3] >> 6, 3) << "mono, frame " << frames;
     const int padding = (mp3[at + 2] >> 1) & 1;
     at += 72 * bitrate * 1000 / rate + padding;
     ++frames;
